The build context can carry extra build tags, the ones that -tags would add, but the tests never set any. If those tags were ignored, or replaced what the target already implies, no check here would notice.

Please cover added build tags at both levels: single constraint lines in both syntaxes, and whole files that are kept or refused because of such a tag. It should be clear that an added tag does not rescue a file refused for another reason, such as its name or its package. The host's default context should also be shown to carry no added tags.

The fixture `linuxAmd64` builds a context with a system, an architecture, tool tags and release tags, but it does not touch `buildTags`. That field is part of `BuildContext`, where it is described as what -tags would add and as empty by default. Every context from the fixture therefore starts with an empty list, and the tables built on it can only show how a custom tag behaves when it is absent.

This matters because an unknown tag and an ignored tag look the same from that side. Take a file `a.go` with the content `//go:build integration`, a blank line and `package p`. Under the present `SelectsFiles` loop, all rows share one `linuxAmd64()` context, so the only sensible expectation for this file is that it is refused. A `MatchTag` that forgot to consult `buildTags` would satisfy that expectation just as well as a correct one.

With the new lines the same file appears twice. The row without tags still expects `selected` to be false, and the row whose `buildTags` holds `integration` expects it to be true. The pair separates the two behaviours, because the second row fails if the list is not read. I want such pairs and not just the positive half, since a lone positive could also pass if unknown tags were accepted by mistake.

I let the fixture take the tags as a parameter that defaults to an empty list. Existing calls of the form `linuxAmd64()` stay valid and still get a context with no added tags. The alternative is to assign `ctx.buildTags` on a copy in each test, which the fixture's comment about returning by value allows. That works for a single test, but in a table it would need an assignment before each row and a reset afterwards, and a forgotten reset would leak a tag into the next row.

For the same reason, the context in `SelectsFiles` has to be built inside the loop from the row's own tags. The new `buildTags` member of `Case` comes last and has a default, so the existing rows do not need to mention it. A row that does set it must spell out `package` as well, because aggregate initialisation is positional. Writing `"p"` in those few rows is a small price for leaving the others alone.

For constraint lines I prefer a separate test with two expected values per row, one without the added tags and one with them. Reading both on one line makes the effect of the tag obvious. `//go:build integration` goes from false to true, `//go:build !integration` goes from true to false, and `//go:build linux` is true both times. A `+build` line such as `// +build darwin integration,amd64` reads as darwin or (integration and amd64), so it is false without the tag and true with it.

Some rows must not change at all. `//go:build windows && integration` stays false because the added tag says nothing about the system. `//go:build integr` and `//go:build integrations` stay false because a tag should match as a whole, and neither a prefix nor a longer word is the tag that was given. I pass two tags, `integration` and `netgo`, so that an implementation which reads only the first entry is caught by the row on `netgo` alone.

For whole files, the tag has to combine correctly with the other reasons for refusal. A file named `a_windows.go` stays out on linux even when its `//go:build integration` line holds, and so does `a_test.go`. A file that declares package `documentation` is also refused with its constraint satisfied, and its package name is still expected in the header. I leave out the question of whether adding a system name such as `windows` as a tag would let `a_windows.go` through. The header does not settle that, so any expectation would be a guess.

The host context needs two more lines of its own. `HostBuildContext` is documented as the configuration used when nothing overrides it, so `buildTags` should be empty there, and a made-up tag should not match. This presumably holds regardless of the machine, because CGO_ENABLED is the only environment setting that the description mentions. The checks in that test stay independent of the actual system and architecture.

The opening comment speaks of one fixed context, which is no longer the full story once a row can bring tags, so it should say that a test can add them. The new checks rest on the documented meaning of `buildTags` and use `MatchTag`, `MatchConstraintLine` and `SelectFile`. Both constraint results are guarded with `ASSERT_TRUE` before they are dereferenced, so a parse failure shows its message instead of comparing a default value.

@@ -1,7 +1,8 @@
 /*
  * Checks how a build context decides which Go files belong to a build, from single name suffixes
  * and constraint lines up to whole files. Most tests walk a table of cases against one fixed
- * context, first through MatchFileName and MatchConstraintLine on their own, then through
+ * context, to which a test can add build tags, first through MatchFileName and
+ * MatchConstraintLine on their own, then through
  * SelectFile, where name, constraints and header act together. Error cases compare the complete
  * message, so rewording one breaks its row here.
  */
@@ -19,8 +20,10 @@
 // A fixed target keeps the tables independent of the machine running them. cgo is not set here,
 // yet rows such as "// +build linux,cgo" expect it to hold, so they rely on the default in
 // BuildContext. The context is returned by value, which lets a test change its own copy.
-BuildContext linuxAmd64() {
+// `buildTags` are the tags that -tags would add, none unless a test asks for them.
+BuildContext linuxAmd64(std::vector<std::string> buildTags = {}) {
   BuildContext ctx;
+  ctx.buildTags = std::move(buildTags);
   ctx.goos = "linux";
   ctx.goarch = "amd64";
   ctx.toolTags = {"goexperiment.regabiargs"};
@@ -113,6 +116,37 @@
   }
 }
 
+TEST(BuildTest, ConstraintLinesWithAddedTags) {
+  // Each line is evaluated twice, without added tags and with "integration" and "netgo". Added
+  // tags join those of the target and match as whole words only.
+  struct Case {
+    std::string_view line;
+    bool without, with;
+  } cases[] = {
+      {"//go:build integration", false, true},
+      {"//go:build netgo", false, true},
+      {"//go:build !integration", true, false},
+      {"//go:build linux", true, true},
+      {"//go:build linux && integration", false, true},
+      {"//go:build windows && integration", false, false},
+      {"//go:build integr", false, false},
+      {"//go:build integrations", false, false},
+      {"// +build integration", false, true},
+      {"// +build darwin integration,amd64", false, true},
+      {"// +build integration,!netgo windows", false, false},
+  };
+  const BuildContext plain = linuxAmd64();
+  const BuildContext tagged = linuxAmd64({"integration", "netgo"});
+  for (const Case& c : cases) {
+    auto without = MatchConstraintLine(plain, c.line);
+    ASSERT_TRUE(without.ok()) << c.line << ": " << without.error().message();
+    EXPECT_EQ(*without, c.without) << c.line;
+    auto with = MatchConstraintLine(tagged, c.line);
+    ASSERT_TRUE(with.ok()) << c.line << ": " << with.error().message();
+    EXPECT_EQ(*with, c.with) << c.line;
+  }
+}
+
 // Nesting far beyond what a thread's stack would take in recursion, as the go command accepts.
 TEST(BuildTest, ConstraintLinesNestedAnyDepth) {
   auto repeat = [](std::string_view piece, int n) {
@@ -172,6 +206,7 @@
     std::string_view name, filename, content;
     bool selected;
     std::string_view package = "p";
+    std::vector<std::string> buildTags = {};  // added to the fixed context for this row
   } cases[] = {
       {"plain", "a.go", "package p\n", true},
       {"test file", "a_test.go", "package p\n", false},
@@ -196,9 +231,23 @@
        "documentation"},
       {"byte-order mark", "a.go", "\xEF\xBB\xBFpackage p\n", true},
       {"truncated", "a.go", "package", true, ""},
-  };
-  BuildContext ctx = linuxAmd64();
-  for (const Case& c : cases) {
+      {"tag not added", "a.go", "//go:build integration\n\npackage p\n", false},
+      {"tag added", "a.go", "//go:build integration\n\npackage p\n", true, "p",
+       {"integration"}},
+      {"tag added but negated", "a.go", "//go:build !integration\n\npackage p\n", false, "p",
+       {"integration"}},
+      {"tag added for +build", "a.go", "// +build integration\n\npackage p\n", true, "p",
+       {"integration"}},
+      {"tag added, other system", "a_windows.go", "//go:build integration\n\npackage p\n", false,
+       "p", {"integration"}},
+      {"tag added, test file", "a_test.go", "//go:build integration\n\npackage p\n", false, "p",
+       {"integration"}},
+      {"tag added, documentation package", "doc.go",
+       "//go:build integration\n\npackage documentation\n", false, "documentation",
+       {"integration"}},
+  };
+  for (const Case& c : cases) {
+    BuildContext ctx = linuxAmd64(c.buildTags);
     auto got = SelectFile(ctx, c.filename, c.content);
     ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().message();
     EXPECT_EQ(got->selected, c.selected) << c.name;
@@ -265,6 +314,8 @@
   EXPECT_FALSE(ctx.goos.empty());
   EXPECT_FALSE(ctx.goarch.empty());
   EXPECT_TRUE(ctx.releaseTags.empty());
+  EXPECT_TRUE(ctx.buildTags.empty());
+  EXPECT_FALSE(MatchTag(ctx, "integration"));
   EXPECT_TRUE(MatchTag(ctx, ctx.goos));
   EXPECT_TRUE(MatchTag(ctx, "gc"));
   EXPECT_FALSE(MatchTag(ctx, "gccgo"));
